The conversion benchmark is meant to show what the conversion adds to reading, but it only prints separate totals for the whole conversion and the reader alone. Those totals are timed far apart, so drift on a shared machine looks like conversion cost. Nothing separates decoding from rendering either.

For each stream, report decoding without rendering as well. Also print what decoding and rendering each add per value, with the spread over the runs and the share of the whole, comparing only figures timed close together. Rows may be grouped by stream. Keep the form of the existing rows and the RUNS argument.

The benchmark states its purpose in its opening comment: the whole conversion and the reader alone are both measured, and the comparison shows what the conversion adds to reading. The program never makes that comparison. `measure` prints one row for one stream and one `Mode`, and whoever runs it has to find the two matching rows and subtract them by hand.

The subtraction is also weaker than it looks, because of the loop in `main`. The outer loop goes over the modes and the inner calls go over the streams, so every `kWhole` run of all three streams finishes before the first `kReader` run starts. With the default of 7 runs plus one warm-up pass, 16 passes over the other two streams lie between the last whole run of "sensor text" and its first reader pass. The comment above `measure` already admits that the machine may be shared, and over that distance its speed can change.

A worked example shows the effect. Suppose the sensor text stream takes 100 ms whole and 60 ms with the reader alone, and the machine becomes 20% slower between the two groups of runs. The present code prints medians of 100 ms and 72 ms. The reader of that output concludes that the conversion adds 28 ms, or 140 ns for each of the 200,000 values, when the true figure is 40 ms, or 200 ns. Nothing in the output hints that something went wrong.

The CPU-time figures soften this but do not cure it. They leave out the time in which the thread is not scheduled, yet a lower clock frequency or a contended cache still slows the thread's own work. Both clocks therefore need figures that were taken close together.

The second gap is that "what the conversion adds" is a single lump. `convertFile` calls `decodeNext` and then `renderJson` for every value, and a change to either one moves the same total. The library writes the JSON text while it decodes, and `renderJson` mostly hands that text out. The split is therefore worth seeing: for the large values, handing the text out is a big copy into a fresh string.

So I add a middle mode, `kDecode`, which runs `decodeNext` and skips `renderJson`. Each mode then does one step more than the one after it, and the difference between neighbours has a name: whole minus decode is the rendering step, and decode minus reader is the decoding step. A small table, `kModes`, holds the order and the row names, so the timing and printing loops share one source for both.

An alternative is to read the clock around each `decodeNext` and `renderJson` call inside a single run. I reject it because a sensor value is small, so two or more clock reads per value would be a noticeable part of what is measured, and the CPU clock is probably the dearer of the two. Timing whole passes and subtracting keeps the measured loop free of such overhead.

To make the subtraction sound, `measure` now takes a stream through all modes in each round and keeps the figures in one `Series` per mode, where index r means the same round everywhere. `addedNanos` subtracts round by round, and the median is taken over those differences. Subtracting the two medians instead would be simpler, but they can come from different rounds, which brings back part of the problem.

Take the example again with 90 ms for decoding without rendering, and let the machine slow down by 20% for the last three of seven rounds. The decoding differences are 30 ms four times and 36 ms three times, so the row shows a median of +150 ns per value with a range of +150 to +180. Rendering gives 10 ms four times and 12 ms three times, which is +50 ns with a range of +50 to +60. The whole conversion's median is 100 ms, or 500 ns per value, so the shares are 30.0% and 10.0%. The medians are right, and the range reveals the disturbance.

I print the lowest and highest difference because a median alone cannot say whether a step of 50 ns is solid or lost in noise. A difference can also be negative. `walk` is a separate piece of code from the decoder, calling the `ion::Reader` interface for each value, while the decoder may take shorter paths through the concrete reader. I therefore print the figures with a sign and do not clamp them at zero, since a clamp would hide exactly the case that needs attention.

The existing rows keep their format string, so a person or a script that reads them finds the same columns. What changes is their order: the rows are now grouped by stream, with whole, decode and reader followed by the two difference rows, because a stream's figures only exist once its rounds are complete. For the decode row I count `data.jsonBytes()` as output, since the decoded value already holds that text. The reader row keeps showing 0.00 MB there.

The checks stay as strict as they are. Each timed run still has to produce the expected number of values, now in the decode mode too, and a mismatch still prints the same message and exits with status 1. The warm-up pass now runs once per mode before the first round, so no mode meets a cold page cache or allocator in its first timed run. `RUNS` keeps its meaning of timed runs per mode, with the same default of 7 and minimum of 5.

There is a cost: each stream is read in three modes instead of two, so the timed part makes half as many passes again. I think that is acceptable for a tool that is run by hand, and the decode passes should be cheaper than the whole ones. In return, the temporary file is written once per stream, where a call of `measure` per mode writes it twice.

No unit test fits a program whose output is timings, but a run can be checked for its shape. It should print five rows for each of the three streams, the decode row's output size should match the whole row's, and every row should end with the requested number of runs. I still have to check that size match by running the program. The streams contain only finite floats, so `renderJson` should have nothing to reject that the decode mode would silently accept.

@@ -1,8 +1,10 @@
 // Throughput of the whole conversion (reader over a file, decodeNext, renderJson) for the
 // three streams the gateway is sized for: 200,000 sensor values in text and in binary, and
 // 2,000 large values (a 4 KiB string and a 16 KiB blob) in binary. Prints the median of
-// several runs as MB/s of Ion input and values/s, for the whole conversion and for the reader
-// alone (every value read, nothing kept), which shows what the conversion adds to reading.
+// several runs as MB/s of Ion input and values/s, for the whole conversion, for decodeNext
+// without renderJson and for the reader alone (every value read, nothing kept). Two more rows
+// per stream show what renderJson and decodeNext each add, in ns per value: every round runs
+// the three one after the other, and these rows come from the differences within the rounds.
 // Usage: convert_bench [RUNS]   (default 7; at least 5 are used)
 #include <fcntl.h>
 #include <unistd.h>
@@ -110,6 +112,20 @@
   size_t outputBytes;
 };
 
+// The timed runs of one mode over one stream, one per round: index r is the same round in the
+// series of every mode.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  size_t outputBytes = 0; // of one run
+
+  void add(const Run& run) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    outputBytes = run.outputBytes;
+  }
+};
+
 // Reads every value of the current level with the reader alone, as the decoder does but
 // keeping nothing: what the conversion costs beyond reading shows against it.
 bool walk(ion::Reader& r, std::string& scratch) {
@@ -164,11 +180,26 @@
   return r.depth() != 0 && !r.failure();
 }
 
-enum class Mode { kWhole, kReader };
-
-// One whole conversion of the file, one DecodedValue reused for every value, through FdInput
-// so every read is a real 4096-byte read(2). Mode kReader reads the values with the reader
-// alone instead (see walk()).
+// What a run does with every value: kWhole decodes and renders it, kDecode only decodes it,
+// kReader only reads it (see walk()).
+enum class Mode { kWhole, kDecode, kReader };
+
+struct ModeInfo {
+  Mode mode;
+  const char* name;  // of the row with its own figures
+  const char* added; // of the row with its cost beyond the next mode's; null for the last
+};
+
+// Each mode does one step more than the one after it.
+constexpr size_t kModeCount = 3;
+constexpr ModeInfo kModes[kModeCount] = {
+    {Mode::kWhole, "whole", "+render"},
+    {Mode::kDecode, "decode", "+decode"},
+    {Mode::kReader, "reader", nullptr},
+};
+
+// One run over the file in the given mode, one DecodedValue reused for every value, through
+// FdInput so every read is a real 4096-byte read(2).
 Run convertFile(const std::string& path, Mode mode) {
   int fd = open(path.c_str(), O_RDONLY);
   auto start = std::chrono::steady_clock::now();
@@ -200,6 +231,10 @@
       break;
     }
     ++run.values;
+    if (mode == Mode::kDecode) {
+      run.outputBytes += data.jsonBytes();
+      continue;
+    }
     base::Result<std::string> json = convert::renderJson(data);
     if (!json.ok()) {
       std::fprintf(stderr, "render: %s\n", json.error().text.c_str());
@@ -218,29 +253,66 @@
   return v[v.size() / 2];
 }
 
-// Prints wall-clock figures and, since the machine may be shared, the same figures from the
-// thread's own CPU time.
-void measure(const char* name, const std::string& bytes, int expectedValues, int runs, Mode mode) {
-  std::string path = saveTemp(bytes);
-  convertFile(path, mode); // warms the page cache and the allocator
-  std::vector<double> seconds, cpu;
-  Run last{};
-  for (int r = 0; r < runs; ++r) {
-    last = convertFile(path, mode);
-    if (last.values != static_cast<size_t>(expectedValues)) {
-      std::fprintf(stderr, "%s: %zu values, expected %d\n", name, last.values, expectedValues);
-      std::exit(1);
-    }
-    seconds.push_back(last.seconds);
-    cpu.push_back(last.cpuSeconds);
-  }
-  unlink(path.c_str());
-  double wall = median(seconds), own = median(cpu);
+// The differences with[r] - without[r] of every round, in ns per value, in ascending order.
+std::vector<double> addedNanos(const std::vector<double>& with, const std::vector<double>& without,
+                               int values) {
+  std::vector<double> added;
+  for (size_t r = 0; r < with.size(); ++r)
+    added.push_back((with[r] - without[r]) * 1e9 / values);
+  std::sort(added.begin(), added.end());
+  return added;
+}
+
+// Prints one mode's wall-clock figures and, since the machine may be shared, the same figures
+// from the thread's own CPU time.
+void printMode(const char* name, const char* mode, const Series& series, double megabytes,
+               int values) {
+  double wall = median(series.seconds), own = median(series.cpuSeconds);
   std::printf("%-14s %-7s input %6.2f MB  output %6.2f MB | wall: median %7.2f ms %7.1f MB/s "
               "%9.0f values/s | cpu: median %7.2f ms %7.1f MB/s %9.0f values/s | %d runs\n",
-              name, mode == Mode::kWhole ? "whole" : "reader", bytes.size() / 1e6,
-              last.outputBytes / 1e6, wall * 1e3, bytes.size() / 1e6 / wall, expectedValues / wall,
-              own * 1e3, bytes.size() / 1e6 / own, expectedValues / own, runs);
+              name, mode, megabytes, series.outputBytes / 1e6, wall * 1e3, megabytes / wall,
+              values / wall, own * 1e3, megabytes / own, values / own,
+              static_cast<int>(series.seconds.size()));
+}
+
+// Prints what one step adds to a value: the median of the rounds' differences, the lowest and
+// the highest, and the median's share of the whole conversion. Signed, since a step lost in
+// the noise may come out negative.
+void printAdded(const char* name, const char* step, const Series& with, const Series& without,
+                const Series& whole, int values) {
+  std::vector<double> wall = addedNanos(with.seconds, without.seconds, values);
+  std::vector<double> own = addedNanos(with.cpuSeconds, without.cpuSeconds, values);
+  double wholeWall = median(whole.seconds) * 1e9 / values;
+  double wholeOwn = median(whole.cpuSeconds) * 1e9 / values;
+  std::printf("%-14s %-7s wall: median %+8.0f ns/value (%+.0f to %+.0f) %+6.1f%% of whole | "
+              "cpu: median %+8.0f ns/value (%+.0f to %+.0f) %+6.1f%% of whole | %d runs\n",
+              name, step, median(wall), wall.front(), wall.back(), median(wall) / wholeWall * 100,
+              median(own), own.front(), own.back(), median(own) / wholeOwn * 100,
+              static_cast<int>(wall.size()));
+}
+
+// Runs every mode once in each round, so that the figures compared were taken close together,
+// and prints the stream's rows.
+void measure(const char* name, const std::string& bytes, int expectedValues, int runs) {
+  std::string path = saveTemp(bytes);
+  for (const ModeInfo& info : kModes)
+    convertFile(path, info.mode); // warms the page cache and the allocator
+  Series series[kModeCount];
+  for (int r = 0; r < runs; ++r) {
+    for (size_t m = 0; m < kModeCount; ++m) {
+      Run run = convertFile(path, kModes[m].mode);
+      if (run.values != static_cast<size_t>(expectedValues)) {
+        std::fprintf(stderr, "%s: %zu values, expected %d\n", name, run.values, expectedValues);
+        std::exit(1);
+      }
+      series[m].add(run);
+    }
+  }
+  unlink(path.c_str());
+  for (size_t m = 0; m < kModeCount; ++m)
+    printMode(name, kModes[m].name, series[m], bytes.size() / 1e6, expectedValues);
+  for (size_t m = 0; m + 1 < kModeCount; ++m)
+    printAdded(name, kModes[m].added, series[m], series[m + 1], series[0], expectedValues);
 }
 
 } // namespace
@@ -253,10 +325,8 @@
   std::string sensorText = makeStream(text, kSensorValues, writeSensorValue);
   std::string sensorBinary = makeStream(binary, kSensorValues, writeSensorValue);
   std::string largeBinary = makeStream(large, kLargeValues, writeLargeValue);
-  for (Mode mode : {Mode::kWhole, Mode::kReader}) {
-    measure("sensor text", sensorText, kSensorValues, runs, mode);
-    measure("sensor binary", sensorBinary, kSensorValues, runs, mode);
-    measure("large binary", largeBinary, kLargeValues, runs, mode);
-  }
+  measure("sensor text", sensorText, kSensorValues, runs);
+  measure("sensor binary", sensorBinary, kSensorValues, runs);
+  measure("large binary", largeBinary, kLargeValues, runs);
   return 0;
 }
